The settings screen tests describe each toggle in two places. The table of toggles holds the name, tap point, image files and fish heights, while the test of what the screen shows keeps the toggle positions, touch listener names and fish x positions in arrays of its own, matched by index. The difficulty toggle, which has no fish, carries a fish row of -1 and invented zero heights. Please have the table describe each toggle completely, with a missing fish stated as missing, so a layout change is made in one row. Every existing check must stay.

The table `kRows` is meant to describe the four toggles, but it is only part of the description. The test that checks what the screen shows declares `places` and `handlers` beside it, both indexed by `r.entry`, and a third array, `fishX`, indexed by a separate loop counter. To learn what is expected of the music toggle, I have to read its row, then count to the second element of `places` and `handlers`, then to the second element of `fishX`.

This arrangement is correct today, but it is fragile. Nothing ties the arrays to the table except the order in which they are written. If somebody reorders one of them or adds a toggle, the compiler has no objection, and the test compares one toggle with another's numbers. The failure then looks like a layout error on the screen rather than a mistake in the test data.

The second awkward point is the fish. `Row` stores it as an `int` where -1 means none, followed by `fishOn` and `fishOff`. The difficulty row therefore reads `-1, 0, 0`, and those two zeros look like real heights although they mean nothing. Both tests that use the field must compare it with 0 and then cast it to `std::size_t` before they can index the fish layer.

I want each row to carry all that the tests expect of its toggle, so `Row` gains the toggle's `corner` and its `handler`. What belongs to a fish goes into a small `Fish` struct: its row in the layer, its x, and its y for both states. `Row` then holds a `std::optional<Fish>`, and the difficulty row says `std::nullopt`. `corner` can be an `at::Point`, because that type is simply a pair of doubles and `Row` already uses it for the tap point.

A smaller step would be to add `fishX` as one more number next to `fishOn` and `fishOff` and keep the -1. That would cure the parallel arrays, but the difficulty row would then hold three meaningless zeros instead of two, and the casts would stay. Grouping the fish's values costs one short struct and makes it impossible to write a fish height for a toggle that has no fish. I also considered keeping the arrays and only checking their sizes, but that would not catch a wrong order.

Choosing a height by state is repeated as well. The shown-state test picks `on ? r.fishOn : r.fishOff`, and the tap test writes the same choice twice, once reversed for the starting height. A member `y(bool on)` on `Fish` expresses it once, so the swim goes from `y(!on)` to `y(on)`. The name and the argument say which end is meant, which is easier to read than two mirrored conditionals on one line.

The sound toggle shows that the expectations do not move. At present its position comes from `places[0]`, which is 928 and 78, its listener from `handlers[0]`, which is `settSoundTouch`, and its fish's x from `fishX[0]`, which is 1014. With the fuller table the same four values stand in the sound row, and the fish's y is still expected at 85 when on and 145 when off. In the tap test the first pass has `on` false, so the swim starts at `y(true)`, 85, and ends at `y(false)`, 145, exactly as the conditionals give now.

For the difficulty toggle, `r.fish >= 0` is false today because the field is -1, so the fish checks are skipped. An empty optional is false in the same condition, so they are skipped again, while its corner at 154 and 253 and its listener `settObtiznostTouch` are still compared. The image name is built from the fish's row plus one, so rows 0 to 2 still give `settRyba1.png` to `settRyba3.png`.

The fish x check moves from its own loop into the loop over the toggles. It still covers three fishes, because the sound, music and effects rows hold fish rows 0, 1 and 2. The check gains something there: it runs under `SCOPED_TRACE(r.name)`, so a wrong x is reported with the toggle's name, where the present loop gives no index at all. The checks on the fifth button, the back button, stay apart, since that button is not a toggle and has no on and off state.

Only the standard `<optional>` header has to be included in addition. `Row` remains copyable, so it still serves as a test parameter, and `PrintTo` only reads its name. No new test case is needed, because the existing cases already cover every value in the table: the shown-state test runs over several file contents, and the tap test takes each toggle off and on again. What matters is that each number and listener name is carried over into the right row, and those cases fail if one is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "screens/MenuScreensFixture.h"
 
@@ -22,22 +23,34 @@
     double fishY(std::size_t row) const { return layer("settFishGroup").at(row)["y"]; }
 };
 
-// The four toggles in their order in settingsButtonsGroup, with their fishes (none for the difficulty).
+// A toggle's fish: its place in settingsFishGroup and on the screen, where only y follows the toggle.
+struct Fish {
+    std::size_t row;  // in settingsFishGroup, from 0
+    double x, yOn, yOff;
+    double y(bool on) const { return on ? yOn : yOff; }
+};
+
+// The four toggles in their order in settingsButtonsGroup, each with what the screen shows for it.
 struct Row {
     const char* name;
-    at::Point point;
+    at::Point point;    // where a finger taps it
     std::size_t entry;  // of table, from 0
+    at::Point corner;   // its top-left corner
+    const char* handler;
     const char* onFile;
     const char* offFile;
-    int fish;  // row in settingsFishGroup, -1 for none
-    double fishOn, fishOff;
+    std::optional<Fish> fish;  // none for the difficulty
 };
 
 const Row kRows[] = {
-    {"sound", at::sound, 0, "settOnOff1.png", "settOnOff2.png", 0, 85, 145},
-    {"music", at::music, 1, "settOnOff1.png", "settOnOff2.png", 1, 280, 350},
-    {"effects", at::effects, 2, "settOnOff1.png", "settOnOff2.png", 2, 488, 548},
-    {"difficulty", at::difficulty, 3, "settDiff1.png", "settDiff2.png", -1, 0, 0},
+    {"sound", at::sound, 0, {928, 78}, "settSoundTouch", "settOnOff1.png", "settOnOff2.png",
+     Fish{0, 1014, 85, 145}},
+    {"music", at::music, 1, {931, 287}, "settMusicTouch", "settOnOff1.png", "settOnOff2.png",
+     Fish{1, 1015, 280, 350}},
+    {"effects", at::effects, 2, {933, 480}, "settEffectsTouch", "settOnOff1.png", "settOnOff2.png",
+     Fish{2, 1010, 488, 548}},
+    {"difficulty", at::difficulty, 3, {154, 253}, "settObtiznostTouch", "settDiff1.png", "settDiff2.png",
+     std::nullopt},
 };
 
 // Test listings name the cases instead of dumping their bytes.
@@ -75,8 +88,6 @@
     EXPECT_EQ(scene[0]["h"], 800);
     EXPECT_TRUE(layer("mainMenuGroup").empty());
 
-    const double places[][2] = {{928, 78}, {931, 287}, {933, 480}, {154, 253}};
-    const char* handlers[] = {"settSoundTouch", "settMusicTouch", "settEffectsTouch", "settObtiznostTouch"};
     const auto buttons = layer("settButtonsGroup");
     ASSERT_EQ(buttons.size(), 5u);
     for (const Row& r : kRows) {
@@ -86,21 +97,18 @@
         EXPECT_EQ(t["kind"], "anim");
         EXPECT_EQ(t["frame"], on ? 1 : 2);
         EXPECT_EQ(t["file"], on ? r.onFile : r.offFile);
-        EXPECT_EQ(t["x"], places[r.entry][0]);
-        EXPECT_EQ(t["y"], places[r.entry][1]);
-        EXPECT_EQ(t["listeners"], json{handlers[r.entry]});
-        if (r.fish >= 0) {
-            const json fish = layer("settFishGroup").at(static_cast<std::size_t>(r.fish));
+        EXPECT_EQ(t["x"], r.corner.x);
+        EXPECT_EQ(t["y"], r.corner.y);
+        EXPECT_EQ(t["listeners"], json{r.handler});
+        if (r.fish) {
+            const json fish = layer("settFishGroup").at(r.fish->row);
             EXPECT_EQ(fish["kind"], "image");
-            EXPECT_EQ(fish["file"], "settRyba" + std::to_string(r.fish + 1) + ".png");
-            EXPECT_EQ(fish["y"], on ? r.fishOn : r.fishOff);
+            EXPECT_EQ(fish["file"], "settRyba" + std::to_string(r.fish->row + 1) + ".png");
+            EXPECT_EQ(fish["x"], r.fish->x);
+            EXPECT_EQ(fish["y"], r.fish->y(on));
             EXPECT_EQ(fish["w"], 112);
             EXPECT_TRUE(fish["listeners"].empty());
         }
-    }
-    const double fishX[] = {1014, 1015, 1010};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(layer("settFishGroup").at(i)["x"], fishX[i]);
     }
     EXPECT_EQ(buttons[4]["file"], "globalMenu1.png");
     EXPECT_EQ(buttons[4]["x"], 1178);
@@ -132,14 +140,13 @@
         tap(r.point);
         EXPECT_EQ(dump()["settings"][r.entry], on);
         EXPECT_EQ(toggle(r.entry)["frame"], on ? 1 : 2);
-        if (r.fish >= 0) {
-            const auto row = static_cast<std::size_t>(r.fish);
-            const double from = on ? r.fishOff : r.fishOn, to = on ? r.fishOn : r.fishOff;
+        if (r.fish) {
+            const double from = r.fish->y(!on), to = r.fish->y(on);
             rig_->advance(150);
-            EXPECT_GT(std::abs(fishY(row) - from), 5);
-            EXPECT_GT(std::abs(fishY(row) - to), 5);
+            EXPECT_GT(std::abs(fishY(r.fish->row) - from), 5);
+            EXPECT_GT(std::abs(fishY(r.fish->row) - to), 5);
             rig_->advance(150 + engine::kFrameMs);
-            EXPECT_EQ(fishY(row), to);
+            EXPECT_EQ(fishY(r.fish->row), to);
         }
     }
     for (std::size_t other = 0; other < 4; ++other) {
